When a folder on the way to the settings file is a symbolic link whose target is gone, for example because its drive is not mounted, reading the file reports it as missing, just like a first run. The user gets empty settings with no explanation, and the real file may be overwritten once the drive is back. Such a file should be unreadable, with a reason that names the link and its target.

When fs::status returns not_found, readSettingsFile only asks whether name itself is a symbolic link. If it is, the result is Unreadable with the link's target in why; otherwise the function returns a default SettingsFileRead, whose status is Missing. However, not_found also comes back when a folder higher up in the path is a dangling link. In that case symlink_status on the file name finds nothing either, so the broken link goes unnoticed.

The difference matters because Missing stands for a first run: empty settings, and a file made at close. Unreadable obliges a caller that writes the file back to leave it alone. If the drive behind the folder is mounted again before the program closes, a caller that was told Missing probably writes near-empty settings over the real ones. The contract of readSettingsFile already counts a dangling link as Unreadable, so a broken folder link belongs in that status too, and no new status is needed.

I want to walk up from the missing path with parent_path and stop at the first dangling link. A symbolic link found on the way is not enough by itself, because a linked folder that exists and merely lacks the file is an ordinary first run. The walk therefore goes on to a parent only while fs::status says not_found for that parent. The file name itself is checked for being a link without a second fs::status call, so a dangling link at the file keeps its present result and text. The has_relative_path condition ends the walk at the root, and also when a relative path runs out of parents. Calling fs::canonical on the parent folder would be shorter, but it fails alike for a folder that was never made and for a broken link, so it cannot separate the two cases.

Take /home/u/.config/app/settings.ini, where app is a link to /mnt/usb/app and that target does not exist. Today the status is Missing and why is empty. Afterwards the status is Unreadable and why reads "it is under app, a symbolic link to /mnt/usb/app, where there is no folder". I give only the link's own name there, because why is meant to leave out the path. If app has simply never been created, the walk reaches /home/u/.config, which exists, and the result stays Missing.

A test should pin down a dangling link as the direct parent, and another one further up with absent folders below it. It should also check that a link to an existing but empty folder and a plain absent folder both still give Missing, and that a dangling link at the file itself keeps its wording. The callers already have to deal with Unreadable, so I expect no change there, though it is worth checking that each one shows why to the user.

@@ -24,6 +24,23 @@
 SettingsFileRead unreadable(const QString &why)
 {
     return {SettingsFileRead::Unreadable, {}, why};
+}
+
+// The symbolic link that keeps a missing path from being found: the path itself or the nearest
+// folder above it that is a link to nothing. Empty if there is none, and the path is just not
+// there.
+fs::path danglingLink(const fs::path &missing)
+{
+    std::error_code ignored;
+    fs::path part = missing;
+    do {
+        if (fs::is_symlink(fs::symlink_status(part, ignored)))
+            return part;
+        part = part.parent_path();
+        // A folder that exists ends the search, even if it is reached through a link.
+    } while (part.has_relative_path()
+             && fs::status(part, ignored).type() == fs::file_type::not_found);
+    return {};
 }
 
 QString kindOf(fs::file_type type)
@@ -54,12 +71,17 @@
     std::error_code failure;
     const fs::file_status status = fs::status(name, failure);
     if (status.type() == fs::file_type::not_found) {
+        const fs::path link = danglingLink(name);
+        if (link.empty())
+            return {};
         std::error_code ignored;
-        if (!fs::is_symlink(fs::symlink_status(name, ignored)))
-            return {};
-        const fs::path target = fs::read_symlink(name, ignored);
-        return unreadable(u"it is a symbolic link to %1, where there is no file"_s.arg(
-            QString::fromStdU16String(target.u16string())));
+        const QString target =
+            QString::fromStdU16String(fs::read_symlink(link, ignored).u16string());
+        if (link == name)
+            return unreadable(u"it is a symbolic link to %1, where there is no file"_s.arg(target));
+        // An unmounted drive, say: the settings may well be there once it is back.
+        return unreadable(u"it is under %1, a symbolic link to %2, where there is no folder"_s.arg(
+            QString::fromStdU16String(link.filename().u16string()), target));
     }
     if (failure)
         return unreadable(QString::fromLocal8Bit(failure.message()));
